On Windows the program always ends up in the terminal unless DISPLAY or WAYLAND_DISPLAY happens to be set. Windows always has a display, and the documented behaviour of WantsTerminal says so. A Windows operator who gives no options should get the GUI whenever it was built. The terminal should remain the choice with --no-gui or in a build without the GUI.

The help for --no-gui, --port, --com and --demo should also fit Windows. Today it speaks of missing displays, /dev paths and a pseudo-terminal. Behaviour and help text on other systems must stay exactly as they are.

WantsTerminal is where the program chooses its front end. It first returns true for m_bNoGui or for a build without the GUI, and both of those are right on any system. After that it returns true when neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value. That last test assumes a Unix desktop, where these variables say whether a window can be opened.

On Windows the variables normally do not exist. EnvironmentSet then returns false for both names, the negations make both halves of the condition true, and the function asks for the terminal. The comment on WantsTerminal in its header says that on Windows there always is a display, so the code contradicts its own contract. The main program relies on this answer before it goes to the GUI, so the GUI is probably out of reach in an ordinary Windows session.

Take a Windows run with no options, with guiBuilt true and neither variable set. The present return statement evaluates to true && true, so the result is true and the program stays in the terminal. With the new code DisplayAvailable() returns true, its negation is false, and WantsTerminal returns false, which selects the GUI. If the same user passes --no-gui, both versions return true from the earlier test and never reach the display question.

The opposite case shows that the variables are the wrong evidence there. Someone who runs an X server on Windows may have DISPLAY=:0 in the environment. The present code then returns false and picks the GUI, which is the right answer for an irrelevant reason. With the new code the answer is the same whether DISPLAY is set, empty or absent.

I put the decision into a small DisplayAvailable() in the anonymous namespace, with one definition for Windows and one for every other system. An #ifdef inside WantsTerminal would also work, but it would leave EnvironmentSet unused in a Windows build, and compilers commonly warn about an unused function in an anonymous namespace. With the split, EnvironmentSet is compiled only where it is called. WantsTerminal keeps a single readable return statement for the display question.

I use a compile-time test on _WIN32 because the platform type header already separates the systems with that macro. A runtime probe would gain nothing, since the contract states that Windows always has a display. Someone logged in to a Windows machine through a remote text shell may well not see a window that opens there. For that person --no-gui is the explicit way to ask for the terminal, and it is still tested first.

For the other systems the new expression has to be equivalent to the old one. The old return is !A && !B, where A and B are the two EnvironmentSet calls. The new one is !(A || B), which is the same by De Morgan's law. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, both forms give false and choose the GUI. With both empty, both forms give true. The rule that an empty value counts as unset stays inside EnvironmentSet, which I do not alter.

Once the GUI is the normal result on Windows, the help for --no-gui is misleading there, because it calls the terminal the default when no display is available. The Windows wording says instead that without the flag the GUI program is started, and it keeps the note about what happens when that program is missing. The descriptions of --port and --com have a related fault: they offer /dev/ttyUSB0 and /dev/ttyS0../dev/ttyS3, which are not names that a Windows user can type. The serial layer's header says that Windows takes any COMn name, so COM5 is a fair example for --port.

The --com option accepts only 1 to 4 because of its CLI::Range(1, 4) check, and I leave that range alone. The Port Setup dialog has a choice of four COM ports, so a wider range would have no button to select. USB adapters on Windows often get higher numbers, however, so the Windows text for --com points to --port for those. The --demo description mentions a pseudo-terminal, which is a Unix device. The Windows text simply says that the receiver is simulated, which holds however the demo makes its connection.

I keep the system-dependent descriptions together as constants in the anonymous namespace, under one #ifdef. Conditional blocks in the middle of the add_flag and add_option calls would split the chained expressions and make the option list hard to follow. The strings for the other systems are carried over character for character, including their line breaks, so --help prints the same descriptions there. The option names, type names and validators do not change on any system, and neither does the exit status footer.

The comment at the top of the file says that WantsTerminal reads the environment each time it is called. On Windows that stops being true, so the comment needs the exception. It should also mention that the help names ports in the way of the system the program is built for, since a reader of the option list now finds constants instead of literal text.

A test for Windows should call WantsTerminal with a default CommandLine and guiBuilt true, and expect false with both variables unset and again with DISPLAY set to an empty value. It should expect true with m_bNoGui set, and true with guiBuilt false. On other systems the tests should pin down the four combinations of the two variables, plus the empty value, so that the rewritten condition is held to the old results. A check on the Windows help output could look for COM5 and make sure that /dev/ does not appear in the --port and --com descriptions.

@@ -3,8 +3,9 @@
  * whether to run in the terminal, and the Port Setup dialog's initial PortSettings.
  * ParseCommandLine fills a local copy and hands it over only when parsing succeeds, so
  * *commandLine is untouched after --help or a usage error. WantsTerminal reads the environment
- * each time it is called. PortSettingsFor maps the 1-based --com onto the dialog's 0-based radio
- * index.
+ * each time it is called, except on Windows, which always has a display. The help text names
+ * ports and describes the front ends the way of the system the program is built for.
+ * PortSettingsFor maps the 1-based --com onto the dialog's 0-based radio index.
  */
 #include "ui/term/command_line.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The option descriptions that depend on the system: how its ports are named, and when the
+// terminal is used without being asked for.
+#ifdef _WIN32
+constexpr char kNoGuiHelp[] =
+    "Run in the terminal. Without this flag, the GUI program receiver-downloader-gui,\n"
+    "installed beside this one, is started with the same arguments; when it is missing,\n"
+    "a note says so and the terminal is used.";
+constexpr char kPortHelp[] = "Serial port to open, e.g. COM5 (default: COM1)";
+constexpr char kComHelp[] = "COM port 1..4 (COM1..COM4); use --port for a higher number";
+constexpr char kDemoHelp[] = "Run a whole download against a simulated receiver";
+#else
+constexpr char kNoGuiHelp[] =
+    "Run in the terminal (the default when no display is available). With a display, the\n"
+    "GUI program receiver-downloader-gui, installed beside this one, is started with the\n"
+    "same arguments; when it is missing, a note says so and the terminal is used.";
+constexpr char kPortHelp[] = "Serial device to open, e.g. /dev/ttyUSB0 (default: COM1, /dev/ttyS0)";
+constexpr char kComHelp[] = "COM port 1..4 (/dev/ttyS0../dev/ttyS3)";
+constexpr char kDemoHelp[] = "Run a whole download against a simulated receiver on a pseudo-terminal";
+#endif
+
+#ifdef _WIN32
+
+// Windows always has a display. DISPLAY and WAYLAND_DISPLAY say nothing about it there, so they
+// are not read.
+bool DisplayAvailable() { return true; }
+
+#else
+
 // An empty value counts as unset, so DISPLAY= behaves like no DISPLAY at all.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Either an X11 or a Wayland display will do.
+bool DisplayAvailable() {
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+}
+
+#endif
 
 }  // namespace
 
@@ -35,19 +71,15 @@
     CLI::App app{"Loads code into a receiver over a serial line: waits for the receiver to come up,\n"
                  "then carries out a command script (.cmd) and sends the data files it names.",
                  "receiver-downloader"};
-    app.add_flag("--no-gui", parsed.m_bNoGui,
-                 "Run in the terminal (the default when no display is available). With a display, the\n"
-                 "GUI program receiver-downloader-gui, installed beside this one, is started with the\n"
-                 "same arguments; when it is missing, a note says so and the terminal is used.");
-    auto* port = app.add_option("--port", parsed.m_strDevice,
-                                "Serial device to open, e.g. /dev/ttyUSB0 (default: COM1, /dev/ttyS0)")
+    app.add_flag("--no-gui", parsed.m_bNoGui, kNoGuiHelp);
+    auto* port = app.add_option("--port", parsed.m_strDevice, kPortHelp)
                      ->check([](const std::string& device) {
                          // CLI11 takes a non-empty returned string as the error text. So --port ""
                          // is a usage error rather than a request for the default device.
                          return device.empty() ? std::string("the device must not be empty") : std::string();
                      })
                      ->type_name("DEVICE");
-    auto* com = app.add_option("--com", parsed.m_nCom, "COM port 1..4 (/dev/ttyS0../dev/ttyS3)")
+    auto* com = app.add_option("--com", parsed.m_nCom, kComHelp)
                     ->check(CLI::Range(1, 4))
                     ->type_name("N");
     // Giving both --port and --com fails parsing, which ends with kExitUsage.
@@ -65,8 +97,7 @@
                    "Write every frame sent and received, with a timestamp, to FILE")
         ->type_name("FILE");
     app.add_flag("--list-ports", parsed.m_bListPorts, "List the serial devices present and exit");
-    app.add_flag("--demo", parsed.m_bDemo,
-                 "Run a whole download against a simulated receiver on a pseudo-terminal");
+    app.add_flag("--demo", parsed.m_bDemo, kDemoHelp);
     app.add_flag("--version", parsed.m_bVersion, "Print the version and exit");
     app.footer("Exit status: 0 download completed, 1 error, 2 usage error, 128+N cancelled by signal N\n"
                "(130 Ctrl-C or Cancel, 143 SIGTERM, 129 SIGHUP).\n");
@@ -94,7 +125,7 @@
     // exists.
     if (commandLine.m_bNoGui || !guiBuilt)
         return true;
-    return !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY");
+    return !DisplayAvailable();
 }
 
 PortSettings PortSettingsFor(const CommandLine& commandLine) {
